The tests of the army maps 10 to 12 compare the armies' places, turns and standing orders only in battles where all four colours play. With two colours left out, only unit counts are checked, so an army that lands in the wrong corner in a duel goes unnoticed. Please have the place, turn and order checks also cover the player combinations that the parameterised suite already runs, duels included, and have them confirm that a colour left out has no units there. The combinations checked today must stay, and the suite's test cases should keep their names.

The parameterised suite ArmyMaps runs each map with the strings "HHHH", "HCNN", "NHNC" and "CNHN". For each colour it checks the number of units, which is armySize if the letter is not 'N' and 0 otherwise, and then it checks the total. That is where duels are covered today, and the unit loop that follows says nothing about where an army stands.

The two tests that do know the places never see a duel. BattlefieldArmiesStandInTheirCorners calls build(10) with the fixture's default players, "HCCC", and TwoRowArmiesCarryTheirStandingOrders calls build(m.map, "HCHC") and asserts 32 units. All four colours are in play in both strings. The question of whether an army keeps its own corner when a neighbour is missing is therefore never asked.

This matters because an army placed by its rank among the colours in play, instead of by its colour, would pass everything here. With all four in play, rank and colour agree. With "CNHN", Yellow is the second colour in play, so such a mistake would give it Blue's corner, while the counts would still be right.

Take map 10 with "CNHN" as an example. At present the suite expects 22 units for Red, 22 for Yellow, none for Blue and Green, and 44 in total, and that is all it says about the distribution. After the change, Yellow's units are compared with moved(2380, false). Red's Tank09 at (1040, 550) thus has its counterpart expected at (1040, 2930), and Blue and Green are each compared with an empty multiset.

For the two-row maps the same string gives two colours in play, so the total to assert is 8 * 2 = 16 where the test now has a fixed 32. For "HCHC" the same expression gives 8 * 4 = 32, so the present assertion survives unchanged in meaning. Red and Yellow then go through all eight slots with type, order, position and rotation, and Blue and Green must have an empty list.

I want one list of player strings instead of three copies. The four strings move out of the INSTANTIATE_TEST_SUITE_P call into kPlayerMixes next to kColours, and the suite reads them with ValuesIn, as it already does for kArmyMaps. The values and their order stay the same, and the name generator is untouched, so the twelve cases keep their names.

The test for a colour in play is currently an inline comparison with 'N' inside SetsTheWorldAndAnArmyPerColourInPlay. Three tests will need it, so I give it a small function, isInPlay, and a second one, coloursInPlay, that counts. The suite's running total inPlay then becomes unnecessary, because the expected total can be stated directly as coloursInPlay(players) * m.armySize.

I considered putting the place tables into the parameterised suite instead. That suite holds what the three maps have in common, whereas map 10 derives its corners by shifting Red's and maps 11 and 12 use a table of slots and rows. Merging them would need a branch on the map inside the suite, so I leave each table in its own test and run that test over more players.

Inside each of the two tests, the checks go into a local lambda that takes the players, and for the two-row maps also the case. The lambda builds the map and then compares. It is called first with the string the test uses today, "HCCC" or "HCHC", and then with each entry of kPlayerMixes. Keeping those two strings matters, since none of the four mixes has all colours in play with a computer among them. An ASSERT inside the lambda leaves only the lambda, so a failure with one mix does not hide the results of the next, and a SCOPED_TRACE names the players.

Building several times in one test is already normal here, because the two-row test builds map 11 and then map 12 in the same game, and the fixture resets the battle before each build. The order of the mixes even helps: "HHHH" is followed directly by "HCNN", so units of Yellow or Green surviving from the full battle would show up where an empty list is expected.

I expect the new checks to hold for the program as it is. placeTwoRowArmies is documented to place the army at each corner whose colour is in play, which covers maps 11 and 12. Map 10 probably decides colour by colour in the same way, given that its deploy points do not depend on who plays, but that is the one expectation to confirm when the tests run. The turns, and the "None" orders on map 10, are checked per unit, so they carry over to duels without a separate table.

What the tests should pin down, then, is that a colour in play has exactly its own places, turn and orders whatever the other letters are, and that a colour with 'N' has no units at all. Terrain and ore stay out of this. The suite already checks their totals with the same mixes, and much of the terrain is drawn at random, so comparing it between mixes would say little about the armies. The header comment also needs a sentence, because the mixes are no longer used by the parameterised suite alone.

@@ -30,10 +30,24 @@
 // Builds maps 10 to 12 in a headless game and compares the resulting lists with tables of expected
 // counts and places. A parameterised suite runs each map with four mixes of players and checks
 // what the three have in common; the other tests go through the armies, rocks, tree lines or
-// deposits of single maps. Both fixtures set the players, reset the battle and then build, in that
-// order. Fixed places are compared exactly and drawn ones only within their spread. Many checks go
-// by position in a list, so the order in which a builder lays its pieces matters.
+// deposits of single maps. The armies' places are checked with the same mixes too. Both fixtures
+// set the players, reset the battle and then build, in that order. Fixed places are compared
+// exactly and drawn ones only within their spread. Many checks go by position in a list, so the
+// order in which a builder lays its pieces matters.
 constexpr const char* kColours[] = {"Red", "Blue", "Yellow", "Green"};
+
+// One letter per colour in the order of kColours, N for a colour left out: all four colours, then
+// three duels that between them leave each colour out at least once.
+constexpr const char* kPlayerMixes[] = {"HHHH", "HCNN", "NHNC", "CNHN"};
+
+// Whether the colour at index i of kColours plays in such a string.
+bool isInPlay(const std::string& players, int i) { return players.at(static_cast<std::size_t>(i)) != 'N'; }
+
+int coloursInPlay(const std::string& players) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n += isInPlay(players, i);
+    return n;
+}
 
 // armySize counts the units of one colour in play, while terrain and ore are totals for the whole
 // map.
@@ -90,15 +104,13 @@
     EXPECT_EQ(b.waterObjects.size(), 0);
     EXPECT_EQ(b.buyMenuOptions, 20);
 
-    int inPlay = 0;
     for (int i = 0; i < 4; ++i) {
-        const bool plays = std::string(players)[static_cast<std::size_t>(i)] != 'N';
-        inPlay += plays;
+        const bool plays = isInPlay(players, i);
         EXPECT_EQ(b.colour(kColours[i]).money, 0) << kColours[i];
         EXPECT_EQ(unitsOf(g, kColours[i]).size(), plays ? static_cast<std::size_t>(m.armySize) : 0u)
             << kColours[i];
     }
-    EXPECT_EQ(b.tankObjects.size(), inPlay * m.armySize);
+    EXPECT_EQ(b.tankObjects.size(), coloursInPlay(players) * m.armySize);
 
     // The same four points hold for all three maps, whatever their size, and also for colours not
     // in play.
@@ -117,11 +129,10 @@
     for (int id = 1; id <= b.treeObjects.size(); ++id) EXPECT_EQ(b.treeObjects[id].id, id);
 }
 
-// Three maps with four strings of players make twelve cases. The strings leave each colour out at
-// least once.
+// Three maps with the four mixes of players make twelve cases.
 INSTANTIATE_TEST_SUITE_P(AllColoursAndDuels, ArmyMaps,
                          ::testing::Combine(::testing::ValuesIn(kArmyMaps),
-                                            ::testing::Values("HHHH", "HCNN", "NHNC", "CNHN")),
+                                            ::testing::ValuesIn(kPlayerMixes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
@@ -151,9 +162,9 @@
 }
 
 // Red's corner is written out unit by unit, 10 + 3 + 6 + 3 = 22, and the other three are derived
-// from it by shifting.
+// from it by shifting. A colour in play takes its own corner whoever else plays, and a colour left
+// out has no units at all.
 TEST_F(ScenarioMaps, BattlefieldArmiesStandInTheirCorners) {
-    build(10);
     std::multiset<Place> red;
     for (float y : {400.0f, 550.0f})
         for (int k = 0; k < 5; ++k) red.insert({"Tank01", 460.0f + 60 * k, y});
@@ -163,7 +174,6 @@
     red.insert({"Tank04", 1040, 400});
     red.insert({"Tank05", 1120, 400});
     red.insert({"Tank09", 1040, 550});
-    EXPECT_EQ(placesOf(g, "Red"), red);
 
     // The east keeps the blocks 3100 further right but turns Tank04, Tank05, Tank09 inward;
     // the south stands 2380 lower.
@@ -178,19 +188,28 @@
         }
         return out;
     };
-    EXPECT_EQ(placesOf(g, "Blue"), moved(2380, true));
-    EXPECT_EQ(placesOf(g, "Yellow"), moved(2380, false));
-    EXPECT_EQ(placesOf(g, "Green"), moved(0, true));
+    // In the order of kColours.
+    const std::multiset<Place> corners[] = {red, moved(2380, true), moved(2380, false), moved(0, true)};
 
     // The two upper armies face down, 180, and the two lower ones up, 0, so they look at each
     // other.
     const std::map<std::string, float> turn{{"Red", 180}, {"Blue", 0}, {"Yellow", 0}, {"Green", 180}};
-    for (const auto& u : g.battle.tankObjects) {
-        EXPECT_EQ(u->rotation(), turn.at(colourText(u->colour)));
-        EXPECT_EQ(u->AI, "None");
-        EXPECT_GE(u->x(), 460);
-        EXPECT_LE(u->x(), 3980);
-    }
+    auto expectArmies = [&](const std::string& players) {
+        SCOPED_TRACE("players " + players);
+        build(10, players);
+        for (int i = 0; i < 4; ++i) {
+            const auto expected = isInPlay(players, i) ? corners[i] : std::multiset<Place>{};
+            EXPECT_EQ(placesOf(g, kColours[i]), expected) << kColours[i];
+        }
+        for (const auto& u : g.battle.tankObjects) {
+            EXPECT_EQ(u->rotation(), turn.at(colourText(u->colour)));
+            EXPECT_EQ(u->AI, "None");
+            EXPECT_GE(u->x(), 460);
+            EXPECT_LE(u->x(), 3980);
+        }
+    };
+    expectArmies("HCCC");
+    for (const char* players : kPlayerMixes) expectArmies(players);
 }
 
 TEST_F(ScenarioMaps, BattlefieldTerrainHasFixedRocksAndSeventyTrees) {
@@ -245,17 +264,23 @@
       {"Green", {{3380, 3460, 3540, 3630}, 400, 600, 180}}}},
 };
 
-// Standing orders go to every colour alike, humans too.
+// Standing orders go to every colour in play alike, humans too, and an army keeps its two rows
+// whoever else plays.
 TEST_F(ScenarioMaps, TwoRowArmiesCarryTheirStandingOrders) {
-    for (const auto& m : kTwoRowMaps) {
-        SCOPED_TRACE("map " + std::to_string(m.map));
-        build(m.map, "HCHC");
-        ASSERT_EQ(g.battle.tankObjects.size(), 32);
-        for (const char* colour : kColours) {
+    auto expectArmies = [&](const TwoRowCase& m, const std::string& players) {
+        SCOPED_TRACE("map " + std::to_string(m.map) + ", players " + players);
+        build(m.map, players);
+        ASSERT_EQ(g.battle.tankObjects.size(), 8 * coloursInPlay(players));
+        for (int c = 0; c < 4; ++c) {
+            const char* colour = kColours[c];
             // The slots are compared by index, so this relies on unitsOf returning a colour's
             // units in the order they were placed.
             const auto units = unitsOf(g, colour);
-            ASSERT_EQ(units.size(), 8u);
+            if (!isInPlay(players, c)) {
+                EXPECT_TRUE(units.empty()) << colour;
+                continue;
+            }
+            ASSERT_EQ(units.size(), 8u) << colour;
             const auto& [xs, front, back, turn] = m.corners.at(colour);
             for (std::size_t i = 0; i < 8; ++i) {
                 SCOPED_TRACE(std::string(colour) + " slot " + std::to_string(i));
@@ -268,6 +293,10 @@
                 EXPECT_EQ(units[i]->rotation(), turn);
             }
         }
+    };
+    for (const auto& m : kTwoRowMaps) {
+        expectArmies(m, "HCHC");
+        for (const char* players : kPlayerMixes) expectArmies(m, players);
     }
 }
 
